The progress tests check a walk's figure while it runs only in simple situations. They should also cover a file system mounted below the input, both walked into and stayed out of. A folder that has grown or shrunk since its last report must stay below 100 until the walk ends. One file system's surplus must not stand in for another's missing inodes, and a cleared plan must give no figure. A share or single file must get a figure once a last report exists. Without these checks, a progress bar could mislead users unnoticed. The program itself must not change.

The figure under test has two sources. It is either the share of the last report's entries that the walk has handed on, or the share of the inodes in use on the file systems the walk covers. `WPQ_ScanProgress` documents more about both than the tests pin down: each file system's count is held to its own total, a device outside the plan counts nothing, and a share is measured once a last report exists. I want each of these promises to have a check that fails if it breaks.

The clearest gap is at the end of the file. For a share, a single file and an empty input list, the loop plans a walk without a last report, expects `Get(0, &percent)` to return 0 with `percent` at 0, and stops there. It proves that there is no figure, but not that the missing report is the reason. A plan that refused shares in every case would pass it just as well.

So I continue that loop for every case that has inputs. I set `walk.last.files` to 40, plan again, and expect the basis `kLastReport`. With `//host/share` among the inputs, the present lines only establish that the call answers 0. The new lines go on to call `Get(10, &percent)` and expect 1 with `percent` at 25, because 10 of 40 entries is a quarter. I leave the empty input list out of this part, since a last report of no inputs means nothing and I do not want to fix an answer for it.

The second gap is a walk that crosses into a file system mounted below its input. Planning two devices is one thing, and attributing each folder to the right device during the walk is another. If the worker added the inner folders under the outer device, the number of planned devices would still be right while the bar went wrong. Only a real walk, sampled folder by folder, shows this, so I use `SampleWalk` on two nested tmpfs mounts.

The expected inode counts follow from the trees the test builds. The outer tree has 4 top folders with 3 sub folders of 20 files each, which makes 256 inodes. The root of the file system and the folder that serves as mount point bring it to 258. The inner tree has 128 inodes, and its root makes 129. A walk that enters both is therefore measured against 387 inodes, and one with `stayOnFileSystem` set against 258. The walk hands on 26 folders in the first case and 17 in the second.

There is one subtlety here. The folder the inner file system is mounted on is an inode that the outer one counts, but the walk finds the inner root in its place. One inode of the total is therefore never seen, and the final share is 386 of 387, or 257 of 258 when the walk stays outside. Both round down to 99, so I ask the plan for at least 99 at the end rather than for 100, and the scanner itself for 100 once the walk has ended.

During the walk I compare the figure with `seen * 100 / inodes` and allow one point of difference. The value is an integer made from scaled units, so demanding an exact match across two devices would test the rounding rather than the behaviour. A wrong total would still show clearly: measuring the walk of both against 258 instead of 387 turns a share of 50 into 75. A small helper, `PointsOff`, computes this distance, because two of the tests need it.

The third gap is a last report that no longer matches the folder. This is the normal situation for a user who scans the same folder regularly, and it is where the cap matters. If the tree is exactly what the report says, the share cannot pass 100 on its own, so a missing cap goes unnoticed. I therefore walk one fixed tree of 17 folders and 120 files and hand the scanner totals that do not fit it.

For the grown folder the last walk is 9 folders and 60 files, 69 entries in all. When the last folder arrives, at least 126 entries have been walked, so the raw share is above 180 and the figure must read 99. For the shrunk folder the last walk has 274 entries. The same point in the walk gives between 45 and 50, and the figure must still become 100 once the walk has ended. Both cases also compare every sample with the capped share of `walked`.

I could make the folder really grow or shrink between two walks, but that adds file handling and says nothing more. The scanner only receives the two numbers through `SetLastWalk`, so choosing them directly produces the same situation and keeps the arithmetic visible in the case table.

The fourth gap is the rule that each file system is held to its own total. A walk over quiet tmpfs mounts never exceeds a total, so here I feed `Add` by hand. The outer mount holds 194 inodes and the inner one 65, which makes 259. Adding three times the inner total must give about 25, the share of 65 in 259. Without the limit the figure would be 75, although no folder of the outer file system has been read.

The same test covers the neighbouring promises of `Add`, `Plan` and `Clear`. Units for a device that was not planned must leave the figure at 0. Once the outer total is added as well, the figure must reach at least 99. A new plan with a last report of 200 files must start again at 0, ignore further units from `Add`, and give 25 for 50 entries walked. After `Clear` there must be no basis, no total, no device and no figure.

To call `Add` the test needs the device in the form the plan uses. I take it from `stat` on the mounted folder and pass `major` and `minor` to `WPQ_MountTable::Device`. Searching the mount table for the path would also work, but it breaks when the scratch folder is reached through a symbolic link, because the table holds the resolved path. This needs `sys/stat.h` and `sys/sysmacros.h`, which I include explicitly.

The two tests that mount a tmpfs need the right to do so. They skip with the message about a machine that does not let the test mount a file system, as such tests should, rather than fail there. The test for the changed folder and the longer loop over shares and single files need no mount, so they run everywhere. The comment above that loop has to say that a last report gives these inputs a figure, since it otherwise describes only half of what is checked.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +79,20 @@
     uint32_t err = 0;
     EXPECT_TRUE(scanner->Run(&err)) << err;
     return sink.samples;
+}
+
+// The device of a folder's file system, in the form the plan knows it by.
+uint64_t DeviceOf(const std::string& folder)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    return WPQ_MountTable::Device(major(st.st_dev), minor(st.st_dev));
+}
+
+// How many points a figure is away from the share of part in whole.
+int PointsOff(uint32_t percent, uint64_t part, uint64_t whole)
+{
+    return std::abs(int(percent) - int(part * 100 / whole));
 }
 
 } // namespace
@@ -117,6 +133,37 @@
     }
 }
 
+// A file system mounted below the input: the figure is the share of the
+// inodes of both at every folder, or of the input's own when the walk stays
+// on it. The folder mounted on is an inode the walk never sees.
+TEST(WPQ_ScanProgress, AFileSystemMountedBelowIsMeasuredWithItsInput)
+{
+    std::string dir = WPQ_TestScratchDir();
+    zrktest::TmpfsMount outer(dir + "/outer");
+    if (!outer.Mounted()) GTEST_SKIP() << "this machine does not let the test mount a file system";
+    zrktest::TmpfsMount inner(dir + "/outer/inner");
+    ASSERT_TRUE(inner.Mounted());
+    const uint64_t own = 2 + MakeCountedTree(dir + "/outer", 4, 3, 20);
+    const uint64_t below = 1 + MakeCountedTree(dir + "/outer/inner", 2, 3, 20);
+    for (int stay : {0, 1}) {
+        WPQ_WalkOptions options;
+        options.stayOnFileSystem = stay;
+        ZRK_FileScanner scanner;
+        const auto samples = SampleWalk(dir + "/outer", options, &scanner);
+        const uint64_t inodes = stay ? own : own + below;
+        ASSERT_EQ(samples.size(), stay ? 17u : 26u);
+        EXPECT_EQ(scanner.GetProgressPlan().GetPlannedInodes(), inodes) << "stay " << stay;
+        for (const auto& s : samples) {
+            ASSERT_TRUE(s.known);
+            EXPECT_LE(PointsOff(s.percent, s.seen, inodes), 1) << "seen " << s.seen << ", stay " << stay;
+        }
+        EXPECT_EQ(scanner.GetProgress(), 100u) << "the walk has ended";
+        uint32_t whole = 0;
+        ASSERT_TRUE(scanner.GetProgressPlan().Get(0, &whole));
+        EXPECT_GE(whole, 99u) << "all but the folder mounted on was seen, stay " << stay;
+    }
+}
+
 // A folder within a file system: its first walk has no figure (the file
 // system's count is not the folder's); the next walk of the same folder is
 // measured against what the first one found, and its figure is the share of
@@ -152,6 +199,31 @@
     }
     EXPECT_GE(samples[15].percent, 40u);
     EXPECT_EQ(next.GetProgress(), 100u);
+}
+
+// A folder that is no longer what its last report tells (17 folders and 120
+// files now): one that has grown waits at 99, one that has shrunk ends early.
+TEST(WPQ_ScanProgress, AFolderChangedSinceItsLastReportStaysBelow100)
+{
+    std::string dir = WPQ_TestScratchDir();
+    MakeCountedTree(dir + "/part", 4, 3, 10);
+    struct Case {
+        const char* what;
+        WPQ_ScanProgress::LastWalk last;
+        uint32_t least, most; // the figure as the last folder comes in
+    };
+    for (const Case& c : {Case{"grown", {9, 60}, 99, 99}, Case{"shrunk", {34, 240}, 45, 50}}) {
+        ZRK_FileScanner scanner;
+        const auto samples = SampleWalk(dir + "/part", WPQ_WalkOptions(), &scanner, c.last);
+        ASSERT_EQ(samples.size(), 17u) << c.what;
+        for (const auto& s : samples) {
+            ASSERT_TRUE(s.known) << c.what;
+            EXPECT_EQ(s.percent, std::min<uint64_t>(99, s.walked * 100 / c.last.Entries())) << c.what;
+        }
+        EXPECT_GE(samples.back().percent, c.least) << c.what;
+        EXPECT_LE(samples.back().percent, c.most) << c.what;
+        EXPECT_EQ(scanner.GetProgress(), 100u) << c.what << ": the walk has ended";
+    }
 }
 
 // Which total a walk is measured against, the first that applies: the last
@@ -282,7 +354,61 @@
     }
 }
 
+// What is added to a plan: a file system counts up to its own total and no
+// further, one not planned counts nothing, nor does any against a last report.
+TEST(WPQ_ScanProgress, EachFileSystemCountsUpToItsOwnTotal)
+{
+    std::string dir = WPQ_TestScratchDir();
+    zrktest::TmpfsMount outer(dir + "/outer");
+    if (!outer.Mounted()) GTEST_SKIP() << "this machine does not let the test mount a file system";
+    zrktest::TmpfsMount inner(dir + "/outer/inner");
+    ASSERT_TRUE(inner.Mounted());
+    const uint64_t own = 2 + MakeCountedTree(dir + "/outer", 3, 3, 20);
+    const uint64_t below = 1 + MakeCountedTree(dir + "/outer/inner", 1, 3, 20);
+    std::vector<WPQ_Mount> mounts;
+    uint32_t err = 0;
+    ASSERT_TRUE(WPQ_MountTable::Read(&mounts, &err));
+    std::vector<std::string> inputs = {dir + "/outer"};
+    std::vector<bool> network = {false};
+    ZRK_ExcludeDirs exclusions;
+    WPQ_ScanProgress progress;
+    WPQ_ScanProgress::Walk walk;
+    walk.inputs = &inputs;
+    walk.network = &network;
+    walk.exclusions = &exclusions;
+    walk.mounts = &mounts;
+    progress.Plan(walk);
+    ASSERT_EQ(progress.GetPlannedInodes(), own + below);
+    const uint64_t unit = WPQ_ScanProgress::kUnit;
+    uint32_t percent = 7;
+    progress.Add(~uint64_t(0), own * unit, 0);
+    EXPECT_TRUE(progress.Get(0, &percent));
+    EXPECT_EQ(percent, 0u) << "a device that is not planned";
+    progress.Add(DeviceOf(dir + "/outer/inner"), 3 * below * unit, 0);
+    EXPECT_TRUE(progress.Get(0, &percent));
+    EXPECT_LE(PointsOff(percent, below, own + below), 1) << "held to its own total: " << percent;
+    progress.Add(DeviceOf(dir + "/outer"), own * unit, 0);
+    EXPECT_TRUE(progress.Get(0, &percent));
+    EXPECT_GE(percent, 99u);
+
+    walk.last.files = 200;
+    progress.Plan(walk);
+    progress.Add(DeviceOf(dir + "/outer"), own * unit, 0);
+    EXPECT_TRUE(progress.Get(0, &percent));
+    EXPECT_EQ(percent, 0u) << "a last report counts what was walked";
+    EXPECT_TRUE(progress.Get(50, &percent));
+    EXPECT_EQ(percent, 25u);
+
+    progress.Clear();
+    EXPECT_EQ(progress.GetBasis(), WPQ_ScanProgress::kNoBasis);
+    EXPECT_EQ(progress.GetTotal(), 0u);
+    EXPECT_EQ(progress.GetDeviceCount(), 0u);
+    EXPECT_FALSE(progress.Get(50, &percent));
+    EXPECT_EQ(percent, 0u);
+}
+
 // A share keeps no counts to measure against; nor does a walk of single files.
+// A last report of the same inputs gives both a figure.
 TEST(WPQ_ScanProgress, NoFigureWithoutAFileSystemToMeasure)
 {
     std::string dir = WPQ_TestScratchDir();
@@ -302,5 +428,11 @@
         uint32_t percent = 7;
         EXPECT_FALSE(progress.Get(0, &percent)) << c.what;
         EXPECT_EQ(percent, 0u) << c.what;
-    }
-}
+        if (c.inputs.empty()) continue;
+        walk.last.files = 40;
+        progress.Plan(walk);
+        EXPECT_EQ(progress.GetBasis(), WPQ_ScanProgress::kLastReport) << c.what;
+        EXPECT_TRUE(progress.Get(10, &percent)) << c.what;
+        EXPECT_EQ(percent, 25u) << c.what;
+    }
+}
